PlanConnectionNames accepts a plan that cannot work when host_vars/ sets ansible_host, ansible_port or ansible_user to null. Such a null is the last value of its name, so the value written under that name in hosts.yml never takes effect, yet the caller is told that it will. Where the plan would use the newer name, a null there should be refused with the same error as a non-null value, naming the variable and its file. Hosts whose field is planned under the older ansible_ssh_* name must still be accepted, and ResolveConnectionNames must keep its results.

PlanConnectionNames decides under which name each of address, port and user has to stand in hosts.yml, and refuses when host_vars/ makes that pointless. It resolves the sources above hosts.yml with ResolveConnectionNames and tests over.newer[i] for a non-null pointer. ResolveConnectionNames, however, stores nullptr in newer[i] both when nobody sets the name and when its last value is null. For the older names the two cases are kept apart by olderNulled, but the newer names have no counterpart.

That loss is harmless when the question is what a host ends up with, because a null newer name gives no value. It is wrong when the question is whether something written lower down survives. Ansible takes the last value of each name, so a null ansible_host in host_vars/ replaces the one in hosts.yml just as a text would. The plan then reports success for an address that Ansible never uses.

Take a host whose own definition has ansible_host: 10.0.0.5, with ansible_host: ~ in host_vars/. Today over.newer[0] is nullptr, below.older[0] is nullptr too, so useOlder is false, neither error is returned, and the field is planned under the newer name. With the new lines over.newer[0] points to the null source, useOlder is still false, and the function returns the overriding error for ansible_host with that source's file and line. The message fits as it stands: the variable does override the value, and the advice to fix or remove it is what the user has to do.

Now take a host with ansible_ssh_host: 10.0.0.5 in hosts.yml and the same null ansible_host in host_vars/. Here below.older[0] is set and nothing above touches the older name, so useOlder is true and kFieldHost goes into the result, both today and after the change. This is right, since a non-null older value wins whatever the newer one holds. The check on the newer name therefore has to stay behind !useOlder.

The obvious repair is a newerNulled array beside olderNulled, but TConnectionNames is a public struct in the header, and only the planner needs this distinction. I prefer a file-local scan, lastSources, which records the last source of each of the six names whatever its value. ResolveConnectionNames then applies counts to those sources, and PlanConnectionNames uses the raw result for the sources above. A second loop over above inside the planner would also work, but it would repeat the name matching that ResolveConnectionNames already does.

ResolveConnectionNames should give the same answer as before. Its present loop overwrites older, olderNulled and newer at every matching source, so the last one decides, and judging only the last one leads to the same three arrays. A name that no source sets keeps its default in both versions.

The older names in the planner need care, because over no longer carries olderNulled. The first test becomes a non-null pointer for which counts is true, which covers the null older user as well, since that one wins as no user. Past that return, a non-null over.older[i] can only be a null address or port, so comparing it with nullptr does what !over.olderNulled[i] does. The comment saying that a null older name unsets both is misleading: the newer name in hosts.yml still takes effect then, so I reword it and state the rule for the newer name there too.

Tests should pin a null newer name above for each of the three fields, expecting an error that names the variable and its file, and the same null with an older name set below, expecting success with that field's bit. A null ansible_ssh_host above should still lead to the newer name when no ansible_host stands there, and to an error when a null ansible_host does. One consequence for callers is that the planner looks at all three fields, so a null ansible_port in host_vars/ now refuses the whole plan unless the port is planned under its older name. A non-null ansible_port there already does so today.

@@ -21,6 +21,29 @@
   return !yaml::Decoder::IsNull(value->Target()) || (older && i == 2);
 }
 
+// Of sources in precedence order, the last one that sets each name, null
+// or not: index 0 the address, 1 the port, 2 the user. A null is no value
+// (see counts), but it still hides what the sources before it set under
+// the same name.
+struct LastSources {
+  std::array<const AnsibleVarSource*, 3> older{};
+  std::array<const AnsibleVarSource*, 3> newer{};
+};
+
+LastSources lastSources(std::span<const AnsibleVarSource> sources) {
+  LastSources out;
+  for (const AnsibleVarSource& s : sources) {
+    for (size_t i = 0; i < 3; ++i) {
+      if (s.var.name == kOlder[i]) {
+        out.older[i] = &s;
+      } else if (s.var.name == kNewer[i]) {
+        out.newer[i] = &s;
+      }
+    }
+  }
+  return out;
+}
+
 // The six names, the older first: what ConnectionReader asks of a host.
 std::vector<std::string> connectionVars() {
   std::vector<std::string> out;
@@ -32,17 +55,17 @@
 }  // namespace
 
 TConnectionNames ResolveConnectionNames(std::span<const AnsibleVarSource> sources) {
+  const LastSources last = lastSources(sources);
   TConnectionNames out;
-  for (const AnsibleVarSource& s : sources) {
-    for (size_t i = 0; i < 3; ++i) {
-      if (s.var.name == kOlder[i]) {
-        const bool set = counts(i, true, s.var.value);
-        out.older[i] = set ? &s : nullptr;
-        out.olderNulled[i] = !set;
-      } else if (s.var.name == kNewer[i]) {
-        out.newer[i] = counts(i, false, s.var.value) ? &s : nullptr;
-      }
+  for (size_t i = 0; i < 3; ++i) {
+    const AnsibleVarSource* older = last.older[i];
+    const AnsibleVarSource* newer = last.newer[i];
+    if (older != nullptr) {
+      const bool set = counts(i, true, older->var.value);
+      out.older[i] = set ? older : nullptr;
+      out.olderNulled[i] = !set;
     }
+    if (newer != nullptr && counts(i, false, newer->var.value)) out.newer[i] = newer;
   }
   return out;
 }
@@ -86,7 +109,7 @@
                                             std::span<const AnsibleVarSource> above) {
   static constexpr std::array<std::string_view, 3> kWhat = {"адрес", "порт", "пользователя"};
   const TConnectionNames below = ResolveConnectionNames(upTo);
-  const TConnectionNames over = ResolveConnectionNames(above);
+  const LastSources over = lastSources(above);
   auto overriding = [&](size_t i, const AnsibleVarSource& s, std::string_view var) {
     const int line = s.var.key != nullptr ? s.var.key->line : 0;
     return utils::Error("Ansible не возьмёт " + std::string(kWhat[i]) + " хоста " + utils::Quote(host) +
@@ -96,10 +119,15 @@
   };
   unsigned older = 0;
   for (size_t i = 0; i < 3; ++i) {
-    // host_vars/ comes after hosts.yml: a non-null older name there wins
-    // over both names written in hosts.yml, and a null one unsets both.
-    if (over.older[i] != nullptr) return overriding(i, *over.older[i], kOlder[i]);
-    const bool useOlder = !over.olderNulled[i] && below.older[i] != nullptr;
+    // host_vars/ comes after hosts.yml: an older name that counts there
+    // wins over both names written in hosts.yml, and one that does not
+    // unsets the older name alone, leaving the newer. A newer name there
+    // hides the newer one of hosts.yml even when it is null.
+    const AnsibleVarSource* overOlder = over.older[i];
+    if (overOlder != nullptr && counts(i, true, overOlder->var.value)) {
+      return overriding(i, *overOlder, kOlder[i]);
+    }
+    const bool useOlder = overOlder == nullptr && below.older[i] != nullptr;
     if (!useOlder && over.newer[i] != nullptr) return overriding(i, *over.newer[i], kNewer[i]);
     if (useOlder) older |= kConnectionFields[i];
   }
